The layout of the team data file is written out separately in every part of DataStore that touches it. Loading, saving, clearing, the capacity check, the check for unwritable values and the recognition of section headers each keep their own list of sections. Nothing ties these lists together, so a section changed in one and forgotten in another would be lost on save or would survive a clear without any error. The sections should be described in one place that all of these follow. Files read and written, refusal texts and their order must stay exactly as they are today.

The team data file has eight sections, and the present code describes them again for each job. walk_sections builds one array for the five one-line sections and another for the three blocks. is_section_header lists the eight headers, team_file_lines spells out the headers and values in order, clear_data_store clears eight members by name, encode_team_file lists the five one-line values, and beyond_capacity has one if statement per block. All of these lists agree today, so I am not fixing a wrong result.

The weakness is that the agreement is kept by hand. If a header were added to walk_sections and team_file_lines but not to is_section_header, encode_team_file would accept a value equal to that header, and the next load would read the value as a section. If a member were missing from clear_data_store, a reload would start with old lines in it. The compiler notices neither case, because each list is valid on its own.

I therefore want two file-local arrays, value_sections and block_sections, in the order in which the file is written. A ValueSection holds a header and the member that stores its value. A BlockSection holds a header, the member that stores its lines, the capacity of that table, the subject of the refusal when the capacity is exceeded, the text for a malformed line and the function that counts a line's fields. That is what the present lists know about a section between them.

The arrays inside walk_sections hold plain pointers such as &store.team_name, so they only work for the one store passed in and have to be built again on each call. Pointers to members remove that restriction. The same entry serves the store that the walk fills, the store being cleared, and the const store being encoded. All eight members are public in DataStore, so file-local code can name them without any change to the class declaration.

I considered a private member function that returns the sections of a store, but it would have to be declared in the header and would need const and non-const forms. I also considered one array for all eight sections with a kind field. A one-line value and a block are stored in different types and read by different rules, so each entry would carry fields that mean nothing for its kind. Two arrays with two small types keep each loop simple.

The walk itself is the part that needs care. At present the block loop advances the outer index i while it reads, tests at(i + 1), and reports i + 2 as the line number. I split this into block_end, which finds the first empty line or the end of the file, and take_block, which checks and stores the lines of that range. The outer loop then sets i to end - 1, so its own increment lands on the empty line, as it does now.

A concrete input shows that the line number survives. Take a file whose first line is "[大会]" and whose second is "A,90". A meeting line needs six fields and this one has two, so the line is refused. Today i is 0 at that moment and the reported number is i + 2, which is 2. In take_block the index of the bad line is 1 and the reported number is i + 1, again 2. Both give "（2行目：大会の形式が正しくありません）".

A header on the last line must keep working too. For a block, block_end starts at lines.size() and returns it at once, so take_block has nothing to do and i keeps its value. For a one-line section, the at lambda currently supplies an empty text past the end. lines.value(i + 1) does the same, because QStringList returns a default-constructed QString for an index outside the list.

One behaviour looks odd but has to stay: a block header that occurs twice starts again at row 0 of its table. If the first "[大会]" block holds three lines and a later one holds a single line, the table ends up with the later line followed by the second and third lines of the first block. The present code does this through j and the size test, and take_block does it through row and the same test. Changing it would change what some files load as, so I leave it alone.

The walk does not skip the value line of a one-line section, and that stays as well. encode_team_file depends on knowing it, since it refuses a value equal to any header. That check now takes its values from value_sections, and is_section_header looks through both arrays, so the two can no longer disagree about which headers exist. The flag team_name_read is set when the matching section is the one that stores DataStore::team_name. That is the same condition as comparing the line with the team name header, and the flag is still never reset during the walk.

For writing, team_file_lines appends header and value for each one-line section, then the blocks. The blank lines need attention: today one stands before the meeting header and one before the game header, but none before the formation header and none at the end. In the loop a blank line goes before each block except the first, which gives exactly these two. An extra blank line anywhere would change the saved bytes and would also count toward max_file_lines, so this is the detail most worth testing.

The order of refusals in beyond_capacity is part of what a user sees, because only the first exceeded limit is reported. block_sections runs formations, meetings, games, which is the order of the present if statements. With 167 meetings and every other table small, both versions return "（大会が166件を超えています）", since max_meetings is 166 and the comparison is still a strict greater-than. The checks on total lines and total game fields are not about a single section, so they remain separate statements after the loop.

The arrays are constants at namespace scope, like the header strings they replace, so they are initialised before main runs. name_check.cpp calls is_section_header on names, presumably while the program is running, so the order of initialisation between source files should not matter any more than it does now. I should still check that no static initialiser elsewhere calls it.

A test should fill all eight members with distinct values and compare team_file_lines with the full expected list, including both blank lines. It should load those bytes into a cleared store and find every member equal, then clear that store and find every member empty. Further cases should cover each of the eight headers as a team name being refused by encode_team_file, a malformed line in each block with its line number, a header on the last line, a repeated block, and one line too many in each table. All of these should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -6,6 +6,8 @@
  * store, refusing values that would not read back, takes the save lock, and compares the disk file
  * with known_file_. It backs up the disk version and replaces the file through QSaveFile.
  * known_file_ links load and save: it shows whether another program changed the file in between.
+ * The file's sections are described once, in value_sections and block_sections; whatever goes
+ * through the sections goes through these two.
  */
 #include "data_store.h"
 
@@ -29,25 +31,25 @@
 namespace md {
 namespace {
 
-// Headers are matched against whole lines, exactly.
-const QString team_name_header = QStringLiteral(u"[チーム名]");
-const QString member_header = QStringLiteral(u"[メンバー]");
-const QString ground_header = QStringLiteral(u"[グラウンド]");
-const QString opponent_header = QStringLiteral(u"[対戦チーム]");
-const QString recorder_header = QStringLiteral(u"[起票者]");
-const QString formation_header = QStringLiteral(u"[フォーメーション]");
-const QString meeting_header = QStringLiteral(u"[大会]");
-const QString game_header = QStringLiteral(u"[試合データ]");
-
 QString line_reason(int line_number, const QString& what) {
     return QStringLiteral(u"（") + QString::number(line_number) + QStringLiteral(u"行目：") + what +
            QStringLiteral(u"）");
 }
 
-// A block section: where its lines go and what each line must be.
-struct Block {
+// A one-line section: its header, then one line with the value.
+struct ValueSection {
+    QString header;
+    // The store's text that holds the value.
+    QString DataStore::*value;
+};
+
+// A block section: its header, then the lines of one table up to an empty line or the file's end.
+struct BlockSection {
+    QString header;
     // The store's list that receives the block's lines in order.
-    QStringList* table;
+    QStringList DataStore::*table;
+    int capacity;     // the most lines the table may hold
+    QString counted;  // the table as the subject of the refusal beyond its capacity
     QString form;  // what is wrong with a line that `fields` refuses
     // The line's number of fields, or 0 when it is not a line of this block.
     qsizetype (*fields)(QStringView line, std::vector<QStringView>& scratch);
@@ -67,6 +69,28 @@
            QStringLiteral(u"を超えています）");
 }
 
+// The sections of a team data file in the order they are written: the one-line sections, then the
+// blocks. Headers are matched against whole lines, exactly. The members are named by pointers to
+// members, so the same entries serve any store: one being filled, cleared, checked or written.
+const ValueSection value_sections[] = {
+    {QStringLiteral(u"[チーム名]"), &DataStore::team_name},
+    {QStringLiteral(u"[メンバー]"), &DataStore::member_list},
+    {QStringLiteral(u"[グラウンド]"), &DataStore::ground_list},
+    {QStringLiteral(u"[対戦チーム]"), &DataStore::opponent_list},
+    {QStringLiteral(u"[起票者]"), &DataStore::recorder_list},
+};
+// The capacities are checked in this order too, and the first one exceeded is the one reported.
+const BlockSection block_sections[] = {
+    {QStringLiteral(u"[フォーメーション]"), &DataStore::formation_lines, max_formations,
+     QStringLiteral(u"フォーメーションが"),
+     QStringLiteral(u"フォーメーションの形式が正しくありません"), at_least<formation_field_count>},
+    {QStringLiteral(u"[大会]"), &DataStore::meeting_lines, max_meetings, QStringLiteral(u"大会が"),
+     QStringLiteral(u"大会の形式が正しくありません"), at_least<meeting_field_count>},
+    {QStringLiteral(u"[試合データ]"), &DataStore::game_lines, max_game_lines,
+     QStringLiteral(u"試合データが"), QStringLiteral(u"試合データの形式が正しくありません"),
+     readable_game_line_fields},
+};
+
 qsizetype game_field_total(const QStringList& game_lines) {
     qsizetype total = 0;
     for (const QString& line : game_lines) {
@@ -77,58 +101,67 @@
     return total;
 }
 
+// The index just past a block whose lines begin at first: its first empty line, or the end of the
+// file. A block without lines ends where it begins.
+qsizetype block_end(const QStringList& lines, qsizetype first) {
+    qsizetype end = first;
+    while (end < lines.size() && !lines[end].isEmpty()) {
+        ++end;
+    }
+    return end;
+}
+
+// Takes the lines from first up to end into the section's table in store. Returns an empty reason
+// when every line is of the section's form, else the reason for the first one that is not.
+QString take_block(const QStringList& lines, qsizetype first, qsizetype end, const BlockSection& section,
+                   DataStore& store) {
+    QStringList& table = store.*section.table;
+    std::vector<QStringView> scratch;
+    for (qsizetype i = first; i < end; ++i) {
+        if (section.fields(lines[i], scratch) == 0) {
+            // Line numbers count from one.
+            return line_reason(static_cast<int>(i + 1), section.form);
+        }
+        // Every block fills its table from the first row, so a later repeat of the header writes
+        // over the rows of the block before it.
+        const qsizetype row = i - first;
+        if (row < table.size()) {
+            table[row] = lines[i];
+        } else {
+            table.append(lines[i]);
+        }
+    }
+    return {};
+}
+
 // The section walk over the decoded lines of a team data file, into store. Returns an empty reason
 // when every section could be taken.
 QString walk_sections(const QStringList& lines, DataStore& store, bool& team_name_read) {
-    const qsizetype n = lines.size();
-    // Past the last line, at gives an empty text. A header on the last line therefore reads an
-    // empty value, and a block there ends at once.
-    auto at = [&](qsizetype i) { return i < n ? lines[i] : QString(); };
-    const std::pair<const QString*, QString*> one_line_sections[] = {
-        {&team_name_header, &store.team_name},    {&member_header, &store.member_list},
-        {&ground_header, &store.ground_list},     {&opponent_header, &store.opponent_list},
-        {&recorder_header, &store.recorder_list},
-    };
-    const std::pair<const QString*, Block> blocks[] = {
-        {&formation_header,
-         {&store.formation_lines, QStringLiteral(u"フォーメーションの形式が正しくありません"),
-          at_least<formation_field_count>}},
-        {&meeting_header,
-         {&store.meeting_lines, QStringLiteral(u"大会の形式が正しくありません"),
-          at_least<meeting_field_count>}},
-        {&game_header,
-         {&store.game_lines, QStringLiteral(u"試合データの形式が正しくありません"),
-          readable_game_line_fields}},
-    };
-    std::vector<QStringView> scratch;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        // Once the team name header has been seen, the flag stays set for the rest of the walk.
-        team_name_read = team_name_read || line == team_name_header;
-        for (const auto& [header, value] : one_line_sections) {
+        for (const ValueSection& section : value_sections) {
+            if (line != section.header) {
+                continue;
+            }
             // A one-line section takes the next line whatever it holds, and a later repeat of the
             // header overwrites the value. The walk does not skip the value line, so a value equal
             // to a header would be read as that header; encode_team_file refuses such values for
-            // this reason.
-            if (line == *header) {
-                *value = at(i + 1);
-            }
-        }
-        for (const auto& [header, block] : blocks) {
-            if (line != *header) {
+            // this reason. A header on the last line reads an empty value.
+            store.*section.value = lines.value(i + 1);
+            // Once the team name header has been seen, the flag stays set for the rest of the walk.
+            team_name_read = team_name_read || section.value == &DataStore::team_name;
+        }
+        for (const BlockSection& section : block_sections) {
+            if (line != section.header) {
                 continue;
             }
-            // The block runs to its first empty line; the walk goes on after its last line.
-            for (qsizetype j = 0; !at(i + 1).isEmpty(); ++j, ++i) {
-                if (block.fields(lines[i + 1], scratch) == 0) {
-                    return line_reason(static_cast<int>(i + 2), block.form);
-                }
-                if (j < block.table->size()) {
-                    (*block.table)[j] = lines[i + 1];
-                } else {
-                    block.table->append(lines[i + 1]);
-                }
+            const qsizetype end = block_end(lines, i + 1);
+            const QString reason = take_block(lines, i + 1, end, section, store);
+            if (!reason.isEmpty()) {
+                return reason;
             }
+            // The walk goes on after the block's last line.
+            i = end - 1;
             // A line matches at most one header.
             break;
         }
@@ -160,13 +193,9 @@
 }
 
 bool is_section_header(QStringView line) {
-    for (const QString* header : {&team_name_header, &member_header, &ground_header, &opponent_header,
-                                  &recorder_header, &formation_header, &meeting_header, &game_header}) {
-        if (line == *header) {
-            return true;
-        }
-    }
-    return false;
+    const auto has_header = [line](const auto& section) { return line == section.header; };
+    return std::any_of(std::begin(value_sections), std::end(value_sections), has_header) ||
+           std::any_of(std::begin(block_sections), std::end(block_sections), has_header);
 }
 
 UserMessage LoadResult::message() const {
@@ -204,14 +233,12 @@
 // Every table, the verbatim lines, known_file_ and the path are emptied, and start_mode goes back
 // to fixed_file. Other settings fields, such as window_placement, are left as they are.
 void DataStore::clear_data_store() {
-    team_name.clear();
-    member_list.clear();
-    ground_list.clear();
-    opponent_list.clear();
-    recorder_list.clear();
-    formation_lines.clear();
-    meeting_lines.clear();
-    game_lines.clear();
+    for (const ValueSection& section : value_sections) {
+        (this->*section.value).clear();
+    }
+    for (const BlockSection& section : block_sections) {
+        (this->*section.table).clear();
+    }
     verbatim_lines_.clear();
     known_file_.reset();
     data_file_path.clear();
@@ -294,17 +321,22 @@
 }
 
 QStringList DataStore::team_file_lines() const {
-    // The one-line sections follow one another without blank lines. A blank line comes before the
-    // meeting and game headers to end the block before each, and the game block runs to the end of
-    // the file.
-    QStringList lines = {team_name_header, team_name,     member_header,   member_list,
-                         ground_header,    ground_list,   opponent_header, opponent_list,
-                         recorder_header,  recorder_list, formation_header};
-    lines += formation_lines;
-    lines += {QString(), meeting_header};
-    lines += meeting_lines;
-    lines += {QString(), game_header};
-    lines += game_lines;
+    QStringList lines;
+    // The one-line sections follow one another without blank lines, and the first block follows the
+    // last of them in the same way.
+    for (const ValueSection& section : value_sections) {
+        lines.append(section.header);
+        lines.append(this->*section.value);
+    }
+    for (const BlockSection& section : block_sections) {
+        // A blank line before every later block ends the block before it; the last block runs to
+        // the end of the file.
+        if (&section != std::begin(block_sections)) {
+            lines.append(QString());
+        }
+        lines.append(section.header);
+        lines += this->*section.table;
+    }
     return lines;
 }
 
@@ -463,7 +495,8 @@
 
 EncodedLines DataStore::encode_team_file() const {
     // A file is only written when it would read back as it is.
-    for (const QString& value : {team_name, member_list, ground_list, opponent_list, recorder_list}) {
+    for (const ValueSection& section : value_sections) {
+        const QString& value = this->*section.value;
         // The load walk tests every line against the headers, so such a value would come back as a
         // section header.
         if (is_section_header(value)) {
@@ -480,14 +513,10 @@
 
 std::optional<QString> DataStore::beyond_capacity() const {
     // The checks run in a fixed order, and only the first limit exceeded is reported.
-    if (formation_lines.size() > max_formations) {
-        return beyond(QStringLiteral(u"フォーメーションが"), max_formations, QStringLiteral(u"件"));
-    }
-    if (meeting_lines.size() > max_meetings) {
-        return beyond(QStringLiteral(u"大会が"), max_meetings, QStringLiteral(u"件"));
-    }
-    if (game_lines.size() > max_game_lines) {
-        return beyond(QStringLiteral(u"試合データが"), max_game_lines, QStringLiteral(u"件"));
+    for (const BlockSection& section : block_sections) {
+        if ((this->*section.table).size() > section.capacity) {
+            return beyond(section.counted, section.capacity, QStringLiteral(u"件"));
+        }
     }
     // team_file_lines counts the headers and blank lines as well as the table lines.
     if (team_file_lines().size() > max_file_lines) {
